The coarse-to-fine search returns a report so that a user can see which settings it chose and why nothing was found, but the tests check only part of it. The coarse capture range, the coarse pose count and the thread count go unchecked, and so does the report of a run on several threads. Of the settings the report can blame for an empty result, only minimum coverage and scale are tried. Please cover these, the rotation and translation ranges as the limiting setting, and the coarse grid reported when it is chosen, given, or no coarser than the fine grid.

The report is the only explanation the search gives of itself, so a wrong field misleads a user just as a wrong pose does. The present checks compare the poses closely, but they leave much of the report alone. The loop over two and three threads shows this well: it calls `xfCoarseFineRun` without a report and compares only the result sets. A count that drifted with the number of threads would pass there.

The second gap is in the test of the limiting setting. Its rows vary `minCoverage` and the scale range, and they expect "minCoverage" and "scaleUncertainty". I know that the search can also answer "rotationUncertainty" and "translationUncertainty", and that it tries rotation, scale and translation in that order. Neither of those two names is expected by a row, so a search that never relaxed the translation would go unnoticed.

Most of the unchecked fields have relations that hold for any scene. Without a coarse stage the coarse grid and coarse capture range are 0 and there is one fine stage. With a coarse stage the coarse grid is above the fine one, and any intermediate grids descend strictly between them. I put these relations into one function, `expectReportAgrees`, and call it from tests that already make the interesting runs. Repeating the expectations in each test would be longer, and the copies would soon differ.

The alternative is to write down exact values, for example that a given scene refines three coarse poses. I avoid that, because such a number depends on the random scene and on tuning inside the search, so it would break on a harmless improvement. Bounds that follow from the settings are better: the number of coarse poses is at most `sectors` times the `coarsePoses` setting, and the threads used lie between 1 and the number asked for. With `withThreads(3)`, a report of two threads is therefore accepted and a report of four is not.

When there are results, the function also asks for at least one coarse pose if a coarse stage ran, at least one fine stage, an empty `limitingSetting`, and a `bestCoverage` no lower than the coverage of the first result. I use "no lower" rather than equality for the coverage, because the field is meant as the best any pose reached, and a fine result may lose a pair when its capture range is narrowed afterwards.

The capture range needs some care. When the caller sets it, the report must give exactly the caller's value, and the clutter test, which sets it to a whole cell in one case, is a natural place to check that. When it is automatic and a coarse stage finds something, I only require it to be positive. It would be tempting to bound it by the fine grid size, but the automatic capture range comes from the model, while the fine grid may be the caller's own. With a fine grid of 0.2 the automatic range can legitimately be larger than the grid.

In the thread loop I give each run its own report and compare it with the one from a single thread: coarse grid, sectors, coarse poses, fine stages, fine capture range and best coverage. Exact comparison of the doubles is right here, because the search promises the same work and bit-identical results for any thread count. I leave the two timings and `threads` out of that comparison, since they may differ between runs. The timings are only required not to be negative.

For the rotation row I take the true rotation from `scene.truth.xRot()` and allow 40 to 100 degrees beyond it. If the truth were 10 degrees, the range would be 50 to 110 degrees, which excludes the instance by a wide margin. Relaxing the rotation brings the instance back, so the expected answer is "rotationUncertainty". Under the present rows that input is never tried.

The width of 60 degrees is deliberate: a very narrow range could make the search skip its coarse stage, and I would rather have this row take the same route as the scale row probably does. Clutter alone must also stay below 80 % of the coverage asked for, otherwise "minCoverage" would be the answer. At a `minCoverage` of 0.5 that threshold is 0.4, which chance alignments in this clutter very probably do not reach.

For the translation row I allow x from 400 to 500 beyond the true translation. If the true x were 20, the range would be 420 to 520. The model has an extent of 100 and the clutter covers about twice that around the instance, so no data lie there, whichever way the model is turned about its origin. Relaxing the rotation or the scale alone cannot help, and the expected name is "translationUncertainty". A smaller shift would still overlap the clutter and make the outcome depend on chance.

The rows now carry the rotation and x translation ranges as fields, and the loop applies them. The two existing rows use `c.rotations` and an unlimited x range, which is what they have today, and the coverage row takes its scale range from `c.scales`. Their expectations stay as they are. For a scene without the model I also expect an empty `limitingSetting`, since no relaxed range can make an absent model appear.

The coarse grid gets a test of its own. With no grid given, the report must show exactly what `xfChooseCoarseGridSize` returns for the same inputs, so the two cannot drift apart. Given 3.0, it must show 3.0 and a coarse stage. Given the fine grid itself, or half of it, it must show 0 and no coarse stage, and the results must be identical to those of `tool.run`. The case of equality matters because it is where a strict comparison and a non-strict one in the search would differ.

I do not compare the pose with the truth in that new test. A single run at the fine grid keeps its automatic capture range, so clutter may pull its fit slightly, and identity with `tool.run` is the stronger statement there. The row that gives 3.0 relies on the model's fine grid being below 3.0. With a minimum spacing of 5 between the model's points the fine grid is about a quarter of the closest pair, so this very probably holds, and `expectReportAgrees` checks it as well.

The tests with narrow ranges and with a small model call the same function, so the side without a coarse stage is checked on inputs where the search itself decides against one. The opening comment says that the file covers what is reported when nothing is found, which becomes too narrow, so I widen it. What still has to be checked is the running time: the new test makes a few more searches over a full turn, which are probably affordable because the scene is small.

@@ -1,6 +1,6 @@
 // The coarse-to-fine search: the same results on any number of threads, the results of a run over the
-// whole ranges at the fine grid, stops in every stage, refused settings and what it reports when nothing
-// is found.
+// whole ranges at the fine grid, stops in every stage, refused settings and what it reports: the grids,
+// poses and threads it used, and the setting in the way when nothing is found.
 #include <ptmatch/coarse_fine_search.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +108,43 @@
   }
 }
 
+// What the report of any finished search must satisfy, given the settings it ran with and what it found.
+void expectReportAgrees(const xcCoarseFineReport& report, const xcPointMatcherRunParams& params,
+                        const xcCoarseFineParams& search, const xcPointMatcherResultSet& found) {
+  EXPECT_GE(report.threads, 1);
+  EXPECT_LE(report.threads, search.threads());
+  EXPECT_GE(report.coarseSeconds, 0.0);
+  EXPECT_GE(report.fineSeconds, 0.0);
+  if (report.coarseStage) {
+    EXPECT_GT(report.coarseCaptureRange, 0.0);
+    EXPECT_GE(report.sectors, 1);
+    EXPECT_LE(report.sectors, 4);
+    EXPECT_LE(report.coarsePoses, report.sectors * search.coarsePoses());
+    // From the coarse grid through the intermediate ones to the fine grid, each is finer than the last.
+    double coarser = report.coarseGridSize;
+    for (double grid : report.intermediateGridSizes) {
+      EXPECT_LT(grid, coarser);
+      coarser = grid;
+    }
+    EXPECT_LT(report.fineGridSize, coarser);
+  } else {
+    EXPECT_EQ(report.coarseGridSize, 0.0);
+    EXPECT_EQ(report.coarseCaptureRange, 0.0);
+    EXPECT_EQ(report.fineStages, 1);
+  }
+  if (found.results().empty()) return;
+  if (report.coarseStage) {
+    EXPECT_GE(report.coarsePoses, 1);
+    EXPECT_GT(report.fineCaptureRange, 0.0);
+  }
+  if (!params.autoCaptureRange()) {
+    EXPECT_EQ(report.fineCaptureRange, params.captureRange());
+  }
+  EXPECT_GE(report.fineStages, 1);
+  EXPECT_GE(report.bestCoverage, found.results().front().coverage());
+  EXPECT_EQ(report.limitingSetting, "");
+}
+
 TEST(CoarseFineSearch, FindsThePoseInDenseClutterAsACarefulRunDoesOnAnyNumberOfThreads) {
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.name);
@@ -126,9 +163,20 @@
     }
     EXPECT_GT(report.coarseGridSize, report.fineGridSize);
     EXPECT_EQ(report.fineGridSize, tool.model_()->defaultGridSize);
+    expectReportAgrees(report, params, withThreads(1), one);
     for (std::int32_t threads : {2, 3}) {
-      xfCoarseFineRun(tool, scene.data, params, withThreads(threads), several);
+      SCOPED_TRACE(threads);
+      xcCoarseFineReport shared;
+      xfCoarseFineRun(tool, scene.data, params, withThreads(threads), several, &shared);
       expectIdentical(one, several);
+      expectReportAgrees(shared, params, withThreads(threads), several);
+      // The threads share the work; they do not change what it is.
+      EXPECT_EQ(shared.coarseGridSize, report.coarseGridSize);
+      EXPECT_EQ(shared.sectors, report.sectors);
+      EXPECT_EQ(shared.coarsePoses, report.coarsePoses);
+      EXPECT_EQ(shared.fineStages, report.fineStages);
+      EXPECT_EQ(shared.fineCaptureRange, report.fineCaptureRange);
+      EXPECT_EQ(shared.bestCoverage, report.bestCoverage);
     }
 
     ASSERT_FALSE(one.results().empty());
@@ -183,6 +231,7 @@
     xfCoarseFineRun(tool, scene.data, params, withThreads(1), found, &report);
     ASSERT_TRUE(report.coarseStage);
     ASSERT_FALSE(found.results().empty());
+    expectReportAgrees(report, params, withThreads(1), found);
     const std::vector<std::int32_t>& map = found.results().front().modelToDataMap();
     for (std::size_t i : planted) EXPECT_EQ(map[i] >= 0, k.clutterMatched) << "model point " << i;
     EXPECT_EQ(report.fineCaptureRange < cell, k.automatic);
@@ -205,6 +254,7 @@
   EXPECT_TRUE(report.coarseStage);
   EXPECT_EQ(report.intermediateGridSizes, std::vector<double>{3.0 / 12.0});
   EXPECT_EQ(report.fineGridSize, 0.2);
+  expectReportAgrees(report, params, search, one);
   ASSERT_FALSE(one.results().empty());
   EXPECT_LT(voting_test::poseDeviation(one.results().front().modelToDataXform(), scene.truth, scene.model),
             kFound);
@@ -239,6 +289,9 @@
   EXPECT_TRUE(results.results().empty());
   EXPECT_GT(report.bestCoverage, 0.0);
   EXPECT_LT(report.bestCoverage, 0.5);
+  // No range relaxed alone brings an absent model back, so no setting is named.
+  EXPECT_EQ(report.limitingSetting, "");
+  expectReportAgrees(report, paramsOf(c), withThreads(2), results);
 }
 
 TEST(CoarseFineSearch, NamesTheSettingInTheWayWhenNothingIsFound) {
@@ -246,23 +299,36 @@
   const voting_test::Scene scene = sceneOf(c);
   const xcPointMatcher tool = toolFor(scene);
   const double truthScale = scene.truth.xScale();
+  const double truthDegrees = scene.truth.xRot().toDouble() * 180 / kPi;
+  const double truthX = scene.truth.trans().x();
+  const xcRange anywhere = xcRange::FullRange();
   struct Row {
     const char* name;
     double minCoverage;
+    xcAngleRange rotations;
     xcRange scales;
+    xcRange xTranslations;
     const char* expected;
   } rows[] = {
       // 10 % of the model is missing: asking for all of it is what fails.
-      {"coverage out of reach", 0.99, xcRange(-0.05, 0.05), "minCoverage"},
+      {"coverage out of reach", 0.99, c.rotations, c.scales, anywhere, "minCoverage"},
+      // The true rotation lies 40 degrees before the start of the range allowed.
+      {"rotation range beyond the truth", 0.5, degrees(truthDegrees + 40, truthDegrees + 100), c.scales,
+       anywhere, "rotationUncertainty"},
       // The true scale lies above the range allowed, by more than the search's scale tolerance.
-      {"scale range below the truth", 0.5, xcRange(truthScale - 1.0 - 0.3, truthScale - 1.0 - 0.15),
-       "scaleUncertainty"},
+      {"scale range below the truth", 0.5, c.rotations,
+       xcRange(truthScale - 1.0 - 0.3, truthScale - 1.0 - 0.15), anywhere, "scaleUncertainty"},
+      // So far out that the model meets no data there, however it is turned or scaled.
+      {"translation range beyond the data", 0.5, c.rotations, c.scales,
+       xcRange(truthX + 400.0, truthX + 500.0), "translationUncertainty"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     xcPointMatcherRunParams params = paramsOf(c);
     params.minCoverage(row.minCoverage);
+    params.rotationUncertainty(row.rotations);
     params.scaleUncertainty(row.scales);
+    params.xTranslationUncertainty(row.xTranslations);
     xcPointMatcherResultSet results;
     xcCoarseFineReport report;
     xfCoarseFineRun(tool, scene.data, params, withThreads(1), results, &report);
@@ -301,7 +367,43 @@
     EXPECT_FALSE(report.coarseStage);
     EXPECT_EQ(report.fineStages, 1);
     EXPECT_EQ(xfChooseCoarseGridSize(tool, row.data, row.params), 0.0);
+    expectReportAgrees(report, row.params, withThreads(2), viaSearch);
     expectIdentical(viaSearch, viaRun);
+  }
+}
+
+TEST(CoarseFineSearch, ReportsTheCoarseGridItChoseOrWasGivenAndRunsOnceWhenThatIsNotCoarser) {
+  const SceneCase& c = kScenes[1];
+  const voting_test::Scene scene = sceneOf(c);
+  const xcPointMatcher tool = toolFor(scene);
+  const xcPointMatcherRunParams params = paramsOf(c);
+  const double fine = tool.model_()->defaultGridSize;
+  xcPointMatcherResultSet viaRun;
+  tool.run(scene.data, params, viaRun);
+  struct Row {
+    const char* name;
+    double given;     // 0 leaves the choice to the search
+    double reported;  // 0 without a coarse stage
+  } rows[] = {
+      {"chosen from the data", 0.0, xfChooseCoarseGridSize(tool, scene.data, params)},
+      {"given, coarser than the fine grid", 3.0, 3.0},
+      {"given, the fine grid itself", fine, 0.0},
+      {"given, finer than the fine grid", 0.5 * fine, 0.0},
+  };
+  EXPECT_GT(rows[0].reported, fine);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    xcCoarseFineParams search;
+    if (row.given > 0.0) search.coarseGridSize(row.given);
+    xcPointMatcherResultSet found;
+    xcCoarseFineReport report;
+    xfCoarseFineRun(tool, scene.data, params, search, found, &report);
+    EXPECT_EQ(report.coarseStage, row.reported > 0.0);
+    EXPECT_EQ(report.coarseGridSize, row.reported);
+    EXPECT_EQ(report.fineGridSize, fine);
+    EXPECT_FALSE(found.results().empty());
+    expectReportAgrees(report, params, search, found);
+    if (!report.coarseStage) expectIdentical(found, viaRun);
   }
 }
 
